Changing a node's levels, discreteness or number of states can discard tables of the node, tables of its children, state names and findings. The setters answer only 0, 1 or -1, so someone debugging a host sees beliefs shift with no clue to what was lost. We want an opt-in trace on the standard error stream, for builds that define BRAVIC_TRACE_LEVELS. It should name the node, its old and new discretization, the tables dropped, the state names replaced when the number of states changes, and how the finding changed. Ordinary builds must behave exactly as today.

The setters in this file do much more than their answers say. SetStatesAndLevels calls DropTablesByStates, which installs an empty relation on every child other than the node itself and then a reduced relation on the node. By the comment above that call, a value finding is taken out and comes back only if it has a place under the new levels. The caller learns 0 in every one of these cases, whether nothing else was affected or six children lost their probabilities.

The refusals are in better shape. SetLevels, for example, posts LEVELS_HOLD_STATES with the discreteness and the node's name before it answers -1. What has no account at all is the successful change and its side effects. That is the part I want to cover, and I leave the refusals alone.

My first thought is to use Report for this as well, since it is the library's own channel. I decide against it for two reasons. Every Report call here passes a code whose message is probably defined in another file, so a new message would not stay within this one. More importantly, a record in the environment is visible to hosts: a loop that drains GetError_ns from danger 3 up would start to print notices about changes that are perfectly legal.

The standard error stream is the better place. The public header already says that a few environment errors are written there, so it is not a foreign channel for this library. It also keeps the error records clean, and a developer can read the trace next to the host's own output.

The trace has to be off unless somebody asks for it. I use a preprocessor symbol, BRAVIC_TRACE_LEVELS, which sets a constexpr bool named TRACES_LEVELS, and the tracing bodies sit under if constexpr. Memory.h chooses CUTS_SMALL_BLOCKS in the same manner. Because the helpers are not templates, the compiler still checks their bodies when the flag is false, so the trace cannot rot unnoticed. An environment variable would allow switching at run time, but it would give a library setting that nobody can see in the API, and I do not want that for a debugging aid.

The first helper, TraceDiscretization, prints the discreteness, the number of states and all levels, before and after. I print all levels instead of only the two ends, because a change of an inner boundary would otherwise look like no change. It must run before the change, since replacing the levels may free the old array. There is one trap: NumLevels answers the plain number of states for a discrete node, so a discrete node with 0 states has 0 levels even if a pointer is passed. The helper prints "none" whenever the count is 0 and never indexes from the end.

TraceTables compares the node's four tables with the Relation that will be kept and names those that go. If all four pointers agree, it prints nothing, so a child without tables causes no line. DropTablesByLevels passes its tables straight to ReplaceTables today. I build the kept Relation there first and hand the same fields to both the trace and ReplaceTables. The values are the ones passed now: NULL for probs and determin, the present numcases and determinv, and 1 for normalized.

State names deserve a line too, because a change in the number of states replaces the whole array, and a host that passes no names loses the old ones. TraceStateNames prints both lists and shows a state without a name by its number, such as #2. It is silent when neither side has any name. When the number of states is unchanged, SetStatesAndLevels goes through SetLevels and SetStateNames and returns earlier, so this line belongs only to the path where the count changes.

The finding is the most awkward part, because it can be taken out and put back within one setter. A message at each ReplaceFinding call would report a loss followed by a return, which is noise. Instead, FindingTrace remembers the state, the value and whether there was a likelihood when it is constructed, and compares them with the node when it is destroyed. Only a net difference produces a line. It compares the stored numbers and not their printed form, so the rounding of %.9g cannot hide a change. The line comes at the end of the setter, after whatever the hooks do, which I accept in exchange for one accurate line.

Take a continuous node named real with 3 states, levels 0 2 5 10 and a value finding of 7, hence state 2. It has one child named child with probs and numcases, and there are no state names. A host calls SetStatesAndLevels with 2 states and the levels 0 4 8. Today the answer is 0 and nothing is printed. In a tracing build the answer is still 0, and there are three lines: "levels: real: CONTINUOUS, 3 states, levels 0 2 5 10 -> CONTINUOUS, 2 states, levels 0 4 8", then "levels: child: tables dropped: probs numcases", then "levels: real: finding: state 2 value 7 -> state 1 value 7".

With the levels 0 3 6 instead, 7 lies above the last boundary, so the finding does not come back and the third line ends in "-> none". Today the host gets the same 0 for both calls, although one keeps the evidence and the other discards it. The first line shows the new boundaries, so the reason for the retraction can be read directly from the trace.

SetDiscrete needs slightly different arguments. Its levelsGo says whether levels survive, so the trace passes NULL when they go and the node's present array otherwise. A change between CONTINUOUS and UNKNOWN_DISCRETE therefore shows the same levels on both sides, while a change from CONTINUOUS to DISCRETE ends in "levels none".

Two limits are worth stating. Undo and redo exchange what a record holds without going through these setters, so they produce no trace lines. The numbers also go through fprintf, so they follow the host's locale for the decimal point. That would be wrong in a net file, but this text is meant for a person and nothing parses it.

A test should first pin the ordinary build: the same answers, and nothing on the standard error stream. A second target built with BRAVIC_TRACE_LEVELS should capture the stream for the two examples above. It should also cover a change of levels that leaves the finding in its state, where no finding line may appear, and a discrete node with 0 states that is given an array of levels, which must print "none". Existing tests of the setters should pass in both builds, because the trace only reads the node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Basic/Text.h"
@@ -32,9 +33,110 @@
   return std::memcmp(levels, node.levels, NumLevels(node) * sizeof(double)) == 0;
 }
 
+// A new discretization does away with tables, names and findings, of which the setters' answers say nothing. A build
+// with BRAVIC_TRACE_LEVELS defined tells of them on the standard error stream; any other build is silent.
+#ifdef BRAVIC_TRACE_LEVELS
+constexpr bool TRACES_LEVELS = true;
+#else
+constexpr bool TRACES_LEVELS = false;
+#endif
+
+// What the node is and what it becomes; called before the change.
+void TraceDiscretization(const bnode& node, int discrete, int numstates, const double* levels) {
+  if constexpr (TRACES_LEVELS) {
+    const auto tell = [](int discreteness, int num, const double* values) {
+      std::fprintf(stderr, " %s, %d states, levels", DISCRETE_NAMES[discreteness], num);
+      const int n = values ? NumLevels(discreteness, num) : 0;
+      if (n == 0) std::fputs(" none", stderr);
+      for (int i = 0; i < n; ++i) std::fprintf(stderr, " %.9g", values[i]);
+    };
+    std::fprintf(stderr, "levels: %s:", OrEmpty(node.name));
+    tell(node.discrete, node.numstates, node.levels);
+    std::fputs(" ->", stderr);
+    tell(discrete, numstates, levels);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The names that go with the present states and those that come; called before the change.
+void TraceStateNames(const bnode& node, int numstates, const char* const* names) {
+  if constexpr (TRACES_LEVELS) {
+    if (!HasAnyName(node.states, node.numstates) && !HasAnyName(names, numstates)) return;
+    const auto tell = [](const char* const* list, int num) {
+      if (!HasAnyName(list, num)) {
+        std::fputs(" none", stderr);
+        return;
+      }
+      for (int i = 0; i < num; ++i) {
+        if (IsEmptyName(list[i])) {
+          std::fprintf(stderr, " #%d", i);
+        } else {
+          std::fprintf(stderr, " %s", list[i]);
+        }
+      }
+    };
+    std::fprintf(stderr, "levels: %s: state names:", OrEmpty(node.name));
+    tell(node.states, node.numstates);
+    std::fputs(" ->", stderr);
+    tell(names, numstates);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The tables of the node that are not among those kept; called before they go.
+void TraceTables(const bnode& node, const Relation& kept) {
+  if constexpr (TRACES_LEVELS) {
+    if (node.probs == kept.probs && node.numcases == kept.numcases && node.determin == kept.determin &&
+        node.determinv == kept.determinv) {
+      return;
+    }
+    std::fprintf(stderr, "levels: %s: tables dropped:%s%s%s%s\n", OrEmpty(node.name),
+                 node.probs != kept.probs ? " probs" : "", node.numcases != kept.numcases ? " numcases" : "",
+                 node.determin != kept.determin ? " determin" : "",
+                 node.determinv != kept.determinv ? " determinv" : "");
+  }
+}
+
+// Tells at the end of its scope how the node's finding differs from that at the beginning, if it does.
+class FindingTrace {
+ public:
+  explicit FindingTrace(const bnode& node)
+      : node_(node), state_(node.evidence), value_(node.value), hadLikelihood_(node.likelihood != nullptr) {}
+  ~FindingTrace() {
+    if constexpr (TRACES_LEVELS) {
+      const bool hasLikelihood = node_.likelihood != nullptr;
+      if (node_.evidence == state_ && node_.value == value_ && hasLikelihood == hadLikelihood_) return;
+      std::fprintf(stderr, "levels: %s: finding:", OrEmpty(node_.name));
+      Tell(state_, value_, hadLikelihood_);
+      std::fputs(" ->", stderr);
+      Tell(node_.evidence, node_.value, hasLikelihood);
+      std::fputc('\n', stderr);
+    }
+  }
+  FindingTrace(const FindingTrace&) = delete;
+  FindingTrace& operator=(const FindingTrace&) = delete;
+
+ private:
+  static void Tell(statetype state, double value, bool isLikelihood) {
+    if (state == UNDEF_STATE && value == UNDEF_DBL) std::fputs(isLikelihood ? " likelihood" : " none", stderr);
+    if (state != UNDEF_STATE) std::fprintf(stderr, " state %d", state);
+    if (value != UNDEF_DBL) std::fprintf(stderr, " value %.9g", value);
+  }
+
+  const bnode& node_;
+  const statetype state_;
+  const double value_;
+  const bool hadLikelihood_;
+};
+
 // What was derived by way of the levels is held and made again when it is needed.
 void DropTablesByLevels(UndoRecord* undo, node_bn node) {
-  if (node->determinv) ReplaceTables(undo, node, nullptr, node->numcases, nullptr, node->determinv, 1);
+  if (!node->determinv) return;
+  Relation kept;
+  kept.numcases = node->numcases;
+  kept.determinv = node->determinv;
+  TraceTables(*node, kept);
+  ReplaceTables(undo, node, kept.probs, kept.numcases, kept.determin, kept.determinv, kept.normalized);
 }
 
 // The finding under the node's present levels: a value is placed among them, a state of a discrete node has its level
@@ -71,13 +173,16 @@
 void DropTablesByStates(node_bn node, int numstates) {
   const bool ownParent = IndexIn(node->preds, node) >= 0;
   for (node_bn child : Entries(node->succs)) {
-    if (child != node) InstallRelation(child, {});
+    if (child == node) continue;
+    TraceTables(*child, {});
+    InstallRelation(child, {});
   }
   Relation kept;
   if (node->determinv && !ownParent) {
     kept.determinv = node->determinv;
     kept.numcases = numstates > 0 ? node->numcases : nullptr;
   }
+  TraceTables(*node, kept);
   InstallRelation(node, kept);
 }
 
@@ -149,6 +254,8 @@
   UndoRecord* undo = BeginChange(node, NODE_DISCRETE);
   // Levels mean values on one side and bounds on the other, so they do not outlive a change between the two.
   const bool levelsGo = discrete == DISCRETE || node->discrete == DISCRETE;
+  TraceDiscretization(*node, discrete, node->numstates, levelsGo ? nullptr : node->levels);
+  const FindingTrace findingTrace(*node);
   DropTablesByLevels(undo, node);
   Replace(undo, node->discrete, discrete);
   Replace(undo, node->chance, UNKNOWN_CHANCE);
@@ -169,6 +276,8 @@
     Report(LEVELS_HOLD_STATES, DISCRETE_NAMES[node->discrete], OrEmpty(node->name));
     return -1;
   }
+  TraceDiscretization(*node, node->discrete, node->numstates, levels);
+  const FindingTrace findingTrace(*node);
   UndoRecord* undo = BeginChange(node, NODE_LEVELS);
   ReplaceBlock(undo, node->levels, CopyLevels(*node, node->numstates, levels));
   DropTablesByLevels(undo, node);
@@ -187,6 +296,9 @@
     const int namesAnswer = names ? SetStateNames(node, names) : 1;
     return levelsAnswer == 0 || namesAnswer == 0 ? 0 : 1;
   }
+  TraceDiscretization(*node, node->discrete, numstates, levels);
+  TraceStateNames(*node, numstates, names);
+  const FindingTrace findingTrace(*node);
   // Tables go first, in records of their own, while the number of states still fits them. A value finding is taken out
   // and comes back, if it has a place under the new levels, when these are in force.
   DropTablesByStates(node, numstates);
